In the PSD result code tests, the PNG case has a wrong signature, version and reserved bytes all at once, so it would still pass if the reader stopped checking one of them. We want the tests to show that each of these three header fields is enough to reject a file when it alone is wrong.

The png/rgb.png row expects kPsdBadHeader, and PsdReader.h documents that code for the signature, the version and the reserved bytes. A PNG starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Read as a PSD header, the first four bytes are a wrong signature, the next two give version 0x0D0A, and the following six reserved bytes are not all zero. The row therefore passes as long as any one of the three checks works. If the signature comparison were lost, the version would still reject the file and nobody would notice.

To isolate a field, I need a file that is valid except for that field. I start from psd/rgb8_raw.psd, read it into a string and overwrite one field per round with the byte 'x'. New fixture files would also work, but they would have to come from the fixture generator, and a reader would not see at a glance which bytes differ. Patching a copy in a TempDir keeps the offsets beside the expectations. I keep the PNG row, because rejecting a file of another format is still worth checking, and I only add a comment there saying why it proves little about single fields.

The fields sit at offset 0 with 4 bytes, offset 4 with 2 bytes and offset 6 with 6 bytes. With the second of these, the version becomes 0x7878 while the signature and reserved bytes stay valid, and the expected result is kPsdBadHeader. I overwrite all six reserved bytes together, since the header comment promises a check of the reserved bytes but does not spell out how each one is treated.

The first round replaces zero bytes, so it writes an unchanged copy and expects kPsdOk with pixels. Without that control, a broken copy could fail for an unrelated reason and make the other rounds pass. The rejected rounds must also hand out no pixels. The handle is closed in every round before the same file name is written again.

@@ -110,6 +110,8 @@
         {"psd/zip_prediction.psd", kPsdZipPrediction}, {"psd/compression4.psd", kPsdBadCompression},
         {"psd/depth1.psd", kPsdDepth1},           {"psd/depth32.psd", kPsdBadDepth},
         {"psd/resource_length_off.psd", kPsdBadResources}, {"psd/layer_cut.psd", kPsdBadLayerInfo},
+        // Signature, version and reserved bytes are all wrong in a PNG; HeaderFieldsOneAtATime
+        // tests them separately.
         {"png/rgb.png", kPsdBadHeader},
     };
     for (const auto& c : cases) {
@@ -124,6 +126,27 @@
     // A null handle has its own code, so it can be told apart from a file with a bad header.
     PsdReader reader;
     EXPECT_EQ(reader.Load(nullptr), kPsdNoFile);
+}
+
+TEST(PsdTest, HeaderFieldsOneAtATime) {
+    // The file starts with a 4-byte signature, a 2-byte version and 6 reserved bytes. The first
+    // case changes nothing, to show that the copy itself is good.
+    const std::string bytes = testutil::ReadFile(Fixture("psd/rgb8_raw.psd"));
+    const struct {
+        size_t offset, count;
+        int result;
+    } cases[] = {{0, 0, kPsdOk}, {0, 4, kPsdBadHeader}, {4, 2, kPsdBadHeader}, {6, 6, kPsdBadHeader}};
+    testutil::TempDir dir;
+    for (const auto& c : cases) {
+        std::string changed = bytes;
+        changed.replace(c.offset, c.count, c.count, 'x');
+        file::Handle f = file::Open(dir.Write("header.psd", changed), "rb");
+        ASSERT_NE(f, nullptr);
+        PsdReader reader;
+        EXPECT_EQ(reader.Load(f), c.result) << c.offset;
+        EXPECT_EQ(reader.TakePixels() != nullptr, c.result == kPsdOk) << c.offset;
+        file::Close(f);
+    }
 }
 
 TEST(PsdTest, SectionLengthsBeyondTheFile) {
